The component download tests look for cache files only by expected name. A leftover file under another name would go unnoticed, and so would a stored name whose digest is in the wrong case, because Windows normally finds a file in either spelling. The fixture also always holds the digest in upper case, although a manifest may write it in lower case. The tests should pin exactly which files, spelled how, remain after a fresh download, a refused server answer and a digest mismatch. They should also cover a lower-case digest through interruption, resume and reuse.

The fixture builds one base name, `name()`, from the component id, the version and `component_.sha256`, and derives the cached file and the `.partial` file from it. The tests then check that these paths exist, do not exist or hold certain bytes. Every such check starts from a name that the test already knows. It answers "is this file there?" but never "what is there?", and for a cache whose failures must leave a defined state the second question matters as much.

The first gap is a stray file. Suppose a fresh download succeeded but also left `rg-15.2.0-<digest>.tmp` in `downloads()`. The present checks read the cached file, see that `.partial` is gone and see that `.lock` is there, so they all pass. With a full listing, the actual value has three names where the expected value has two, and the comparison fails and prints the extra name.

The second gap is the spelling. The comment above `name()` says that a lower-case digest would name another file, but Windows normally ignores case when it looks a name up. If the lock file were created with the digest in lower case while `component_` holds it in upper case, `fs::exists` would still return true. The comparison of `*run.result` with `cache()` does pin the spelling of the returned path, but it says nothing about the lock or the partial file. A directory listing returns the names as they are stored, so comparing those strings is sensitive to case.

So I want two small fixture members. `files()` iterates over `downloads()`, collects the file names and sorts them, because the order of a directory iteration is not specified. `entry_files()` turns a list of suffixes into full names, with the empty suffix standing for the cached file itself. A check then reads as a statement about the entry: `{"", ".lock"}` after success, `{".lock", ".partial"}` after a failure that can be resumed, and `{".lock"}` after a rejected file. The callers write the suffixes in sorted order, which is alphabetical here, so `entry_files()` does not need to sort.

I considered adding more `fs::exists` calls for suspicious names instead. That only moves the problem, since a test would have to guess the name of a file that should not be there. A count of directory entries would catch a stray file but not a wrong spelling, and its failure message would be just two numbers. Comparing the names covers both gaps and shows the difference directly.

The expected lists rest on the documented contract of `download_component`: an entry consists of the archive, a `.lock` file that is never deleted, and a `.partial` file with the bytes received so far. In the fresh download the list replaces the single check for the lock file, because the list already requires that file. The neighbouring checks for the content and for the missing partial file stay. For the refused answers, the list joins the comparison of the partial bytes with `prefix`, inside the same loop and with the same `c.name` label. After a wrong digest, only the lock may remain.

The lower-case digest deserves a test of its own. The manifest record documents `sha256` as kept as written, in either case, and the cache name is documented as containing that digest. `sha256_hex` returns lower-case digits, so the test can assign its result to `component_.sha256` directly. Since `name()` reads the component each time, the expected names follow without any further change to the fixture.

That test should go through the states of an entry rather than only the final one. The server cuts the first body after 120000 bytes, so the program itself creates the partial file and the listing shows how it spelled that name. The next download finishes the file, and the listing must then hold the cached file and the lock. The last download must succeed without another request, so the server's count stays at 2. For a digest beginning with `ab`, the expected names begin with `rg-15.2.0-ab`; if the program stored `rg-15.2.0-AB` instead, the existence checks would accept it and the listing would not.

One edge case is a missing directory: `fs::directory_iterator` throws when `downloads()` does not exist. I leave that as it is, because each place that calls `files()` does so after a download has used the directory, and an exception fails the test anyway. I also do not use the exact listing where a second process holds the lock, because that helper leaves a marker file of its own beside the lock.

The comment on `name()` has to change too, since the digest is no longer always in upper case and the claim about another file is misleading on Windows. `std::sort` needs `<algorithm>`, which I include directly rather than rely on a helper header for it. The program itself is not touched. I have not run the new checks; they depend on the contract described above, so the suite still has to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -67,9 +68,24 @@
   }
 
   fs::path downloads() const { return dir_ / "downloads"; }
-  // The digest is part of the name in upper case, exactly as component_ holds it; a lower-case
-  // digest here would name another file.
+  // The digest is part of the name exactly as component_ holds it: in upper case unless a test
+  // changes it. Windows normally finds a file under either spelling, so fs::exists cannot tell
+  // them apart; files() can.
   std::string name() const { return "rg-15.2.0-" + component_.sha256; }
+  // Every name in downloads() as it is stored, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(downloads())) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names files() gives when the entry has just these suffixes, listed in sorted order; ""
+  // stands for the cached file itself.
+  std::vector<std::string> entry_files(const std::vector<std::string>& suffixes) const {
+    std::vector<std::string> names;
+    for (const std::string& suffix : suffixes) names.push_back(name() + suffix);
+    return names;
+  }
   fs::path cache() const { return downloads() / name(); }
   fs::path partial() const { return downloads() / (name() + ".partial"); }
   void write_partial(const std::string& bytes) {
@@ -92,7 +108,8 @@
   EXPECT_EQ(*run.result, cache());
   EXPECT_EQ(read_file(cache()), content_);
   EXPECT_FALSE(fs::exists(partial()));
-  EXPECT_TRUE(fs::exists(downloads() / (name() + ".lock")));
+  // The lock file stays, and nothing else lies beside the cached file.
+  EXPECT_EQ(files(), entry_files({"", ".lock"}));
   EXPECT_EQ(ranges(), (std::vector<std::string>{"-"}));
   EXPECT_TRUE(contains(run.events, "component_cache checking"));
   // A fresh download reports a resume as well, from byte 0.
@@ -110,6 +127,29 @@
   EXPECT_EQ(again.events, (Events{"component_cache checking", "component_cache reused",
                                   "tool_rg progress " + std::to_string(size) + "/" + std::to_string(size)}));
   EXPECT_EQ(again.progress.size(), 1u);
+}
+
+TEST_F(ComponentDownload, ALowerCaseDigestNamesTheEntryInLowerCase) {
+  // sha256_hex gives lower-case digits; name() and the paths made from it follow component_.
+  component_.sha256 = tv::test::sha256_hex(content_);
+  // The cut makes the program create the partial file itself, so its spelling shows too.
+  serve(served({{"honor_range", true}, {"cut_after", 120000}}));
+  auto cut = download();
+  EXPECT_EQ(failure(cut), "下载中断，可以继续下载");
+  EXPECT_EQ(files(), entry_files({".lock", ".partial"}));
+
+  serve(served({{"honor_range", true}}));
+  auto rest = download();
+  ASSERT_TRUE(rest.result) << failure(rest);
+  EXPECT_EQ(*rest.result, cache());
+  EXPECT_EQ(read_file(cache()), content_);
+  EXPECT_EQ(files(), entry_files({"", ".lock"}));
+
+  // The cached file is reused: no third request.
+  auto again = download();
+  ASSERT_TRUE(again.result) << failure(again);
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(files(), entry_files({"", ".lock"}));
 }
 
 TEST_F(ComponentDownload, APartialFileIsResumedOrRestartedAsTheServerAnswers) {
@@ -170,6 +210,7 @@
     EXPECT_EQ(failure(run), c.text) << c.name;
     // The bodies "x" and "busy" must not be appended to the 1000 bytes.
     EXPECT_EQ(read_file(partial()), prefix) << c.name;
+    EXPECT_EQ(files(), entry_files({".lock", ".partial"})) << c.name;
     EXPECT_FALSE(fs::exists(cache())) << c.name;
   }
 }
@@ -242,6 +283,8 @@
   serve({{"body_file", tv::test::unix_path_of(dir_ / "wrong.zip")}, {"honor_range", true}});
   auto run = download();
   EXPECT_EQ(failure(run), "下载文件校验失败，请重新下载");
+  // The rejected bytes are not kept under any other name either.
+  EXPECT_EQ(files(), entry_files({".lock"}));
   EXPECT_FALSE(fs::exists(partial()));
   EXPECT_FALSE(fs::exists(cache()));
 
